The daemon broker stops what it started when a client closes its connection, but not when the broker itself is told to end. SIGTERM or SIGINT kills it at once, and the servers of clients that are still connected can stay behind on the test machine, holding ports and folders. On either signal the broker should take no new clients, stop everything it runs for connected ones, wait a bounded time for that, and exit with a status that says whether it succeeded. A client that vanishes before its answer is sent must not bring the broker down either.

The broker's clean-up hangs entirely on its connections. In serve, the thread sends the answer, then sits in a read loop until the client closes, and only after that calls stopTlsTerminator and stopDaemon. That works for a client that closes or dies, because the read then returns 0 or an error. It does nothing for the case where the broker itself is the one that goes away.

main has no such path today. It loops forever around accept4, hands each connection to a detached thread, and installs no signal handler in those lines. With the default action, SIGTERM ends the process in the middle of that loop, so no thread gets to its stopDaemon call. The daemons are separate processes known by pid, so they probably live on, unless launchDaemon ties them to their parent, which would have to be checked there.

Take two connected clients as an example: one has sent "start 30 -1 /tmp/a", the other "web 0 0 /tmp/b". Under the present lines, SIGTERM kills the broker, a shell sees status 143, and neither the rsync daemon nor nginx is told to stop. Under the new lines, main leaves its loop, both threads see the end of their input, stopDaemon runs for the first, the web server is stopped for the second, and the broker exits with 0.

The threads already know how to clean up once their read ends, so the simplest way is to make the read end. I keep a set of the connections being served and call shutdown with SHUT_RD on each one. On Linux this wakes a blocked read, which then returns 0 just as if the client had closed. The alternative is a second registry of pids and servers that main stops itself, but that would duplicate the clean-up order in serve and race with threads that are still launching something.

SHUT_RD rather than SHUT_RDWR matters for a thread that is in the middle of a launch. It still has its answer to send, and it can do so before it reads 0 and stops the daemon. Lines that a client has already sent are still read and answered first, which is harmless and covered by the bounded wait.

The wait has to mean that things are really stopped, and that changes who closes the socket. serveWeb and servePublisher currently close the connection as their last statement, while their local objects are destroyed only after that. The WebServer destructor is what stops nginx, so a connection reported as finished at the close would be reported too early. I therefore take the close out of all three functions and let finish do it once serve has returned.

finish closes the descriptor and erases it from the set under one lock. Without that, endAll could call shutdown on a number that the process has already reused for another file. The same lock makes add safe when accept4 hands out a number that was closed a moment before, since add cannot run until the old entry is gone. One visible consequence is that for the "web" and "publisher" requests the broker's side of the socket now closes slightly later, after the clean-up, as it already does for "start".

For the signal itself I use a handler that writes one byte into a pipe, and main polls that pipe beside the listener. Blocking the signals and reading them from a signalfd looks tidier, but the mask is inherited across fork and exec. A daemon started with SIGTERM blocked might then ignore the very signal that stopDaemon probably sends. A caught signal goes back to its default action on exec, so the handler has no such effect on the children.

The handler is installed with SA_RESTART, so a read or send in a worker thread that happens to take the signal carries on. poll is not restarted and returns an error, but the byte is in the pipe by then, so the next round sees it. The listener becomes non-blocking, because a client can give up between poll and accept4, and a blocking accept4 would then sit there without looking at the pipe. The accepted sockets stay blocking, since accept4 does not pass that flag on.

writeAll needs attention for the same purpose. It calls plain write once, and a write to a socket whose peer has reset the connection can raise SIGPIPE, whose default action kills the whole broker along with the clean-up of every other client. This is likeliest just when a test run is being torn down and clients are dying too. Ignoring SIGPIPE for the process is not a good answer, because an ignored signal stays ignored across exec and would leak into the servers, so I use send with MSG_NOSIGNAL.

While there, writeAll should live up to its name. The present line checks only for a negative result, so if write takes 40 bytes of a 100-byte answer, the other 60 are silently dropped. The new loop sends the remaining 60, retries on EINTR, and on any other error prints the same "write" message as before and returns. serve has its own copy of the single write, and it goes through writeAll now, so the "PORT TLSPORT" answer gets the same protection.

The wait needs a limit, because a thread may be inside a tool run or a slow launch, and the script that sent the signal should not hang on it. I take 10 seconds: WebServer::requests waits a few seconds at most, so this leaves room for that and for the stop afterwards. If connections are still busy then, the broker says how many on stderr and exits with 1. Either way I leave through std::_Exit, so that no destructor runs under a thread that is still working.

Some behaviour changes for whoever runs the broker. The exit status after SIGTERM is 0 or 1 instead of death by signal, and the exit can take up to about 10 seconds. A shell may start a background job with SIGINT ignored, and the handler replaces that, so the broker then reacts to SIGINT where it used to stay. That is what is wanted here. The handler is in place before the port file is written, so a script that has read the port can already rely on a clean stop.

A test should start the broker, open one "start" and one "web" connection, read both answers, send SIGTERM while both stay open, and check that the broker exits with 0 and that neither port accepts any more. A second one should send a request, drop the connection before the answer arrives, and check that another client is still served. The request words and the answers themselves do not change, so existing clients need nothing new.

@@ -15,14 +15,25 @@
 // web_publisher.h), answers its public key in hex, then answers each line
 // "publish RELEASE MODULE<TAB>OUT" with "ok" or "error WHAT", until the
 // client closes.
+// SIGTERM or SIGINT ends the broker: it takes no more clients, stops what it
+// started for the connected ones as if they had closed, and exits with 0, or
+// with 1 when that took too long and something may be left running.
 // Usage: daemon_broker PORT-FILE (the broker's port is written there).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,8 +55,78 @@
   return got == 1;
 }
 
+// Without SIGPIPE: a client that is gone must not end the broker, which
+// still has the other clients' servers to stop.
 void writeAll(int connection, const std::string& text) {
-  if (::write(connection, text.data(), text.size()) < 0) perror("write");
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t count = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      perror("write");
+      return;
+    }
+  }
+}
+
+// How long the ending broker waits for its threads to stop what they started.
+constexpr std::chrono::seconds kStopWait(10);
+
+// The connections being served, each on a thread of its own that stops what
+// it started once its client closes.
+class ServedConnections {
+ public:
+  // Called before the connection's thread starts.
+  void add(int connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.insert(connection);
+  }
+
+  // Called last on the connection's thread, with all it started stopped.
+  // Closes the connection under the lock, so that endAll never shuts down a
+  // descriptor that has been reused.
+  void finish(int connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ::close(connection);
+    open_.erase(connection);
+    if (open_.empty()) allFinished_.notify_all();
+  }
+
+  // Ends every thread's input as if its client had closed (an answer under
+  // way still goes out) and waits; false when some are not finished in time.
+  bool endAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (int connection : open_) ::shutdown(connection, SHUT_RD);
+    if (allFinished_.wait_for(lock, kStopWait, [this] { return open_.empty(); })) return true;
+    std::fprintf(stderr, "daemon_broker: %zu connections still busy\n", open_.size());
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allFinished_;
+  std::set<int> open_;
+};
+
+// Readable once a stop signal has arrived. The signals are caught, not
+// blocked: the servers started here would inherit a blocked SIGTERM.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int) {
+  int savedErrno = errno;
+  char byte = 0;
+  ssize_t written = ::write(stopPipe[1], &byte, 1);
+  static_cast<void>(written);
+  errno = savedErrno;
+}
+
+bool watchStopSignals() {
+  if (::pipe2(stopPipe, O_CLOEXEC) != 0) return false;
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
 void serveWeb(int connection, std::istringstream& words) {
@@ -75,7 +156,6 @@
       writeAll(connection, answer);
     }
   }
-  ::close(connection);
 }
 
 void servePublisher(int connection) {
@@ -98,7 +178,6 @@
     }
     writeAll(connection, problem.empty() ? "ok\n" : "error " + problem + "\n");
   }
-  ::close(connection);
 }
 
 void serve(int connection) {
@@ -129,12 +208,11 @@
                                                    static_cast<testing_util::TestCertificate>(certificate), tlsPort);
   }
   std::string answer = std::to_string(pid > 0 ? port : 0) + " " + std::to_string(terminator > 0 ? tlsPort : 0) + "\n";
-  if (::write(connection, answer.data(), answer.size()) < 0) perror("write");
+  writeAll(connection, answer);
   while (::read(connection, &byte, 1) > 0) {
   }
   testing_util::stopTlsTerminator(terminator);
   testing_util::stopDaemon(pid);
-  ::close(connection);
 }
 
 }  // namespace
@@ -144,7 +222,7 @@
     std::fprintf(stderr, "usage: daemon_broker PORT-FILE\n");
     return 2;
   }
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -154,9 +232,24 @@
     perror("daemon_broker");
     return 1;
   }
+  if (!watchStopSignals()) {
+    perror("daemon_broker");
+    return 1;
+  }
   testing_util::writeFile(argv[1], std::to_string(ntohs(address.sin_port)) + "\n");
-  for (;;) {
+  ServedConnections served;
+  pollfd waits[] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+  while (waits[1].revents == 0) {
+    if (::poll(waits, 2, -1) < 0 || waits[0].revents == 0) continue;
     int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection >= 0) std::thread(serve, connection).detach();
-  }
-}
+    if (connection < 0) continue;
+    served.add(connection);
+    std::thread([&served, connection] {
+      serve(connection);
+      served.finish(connection);
+    }).detach();
+  }
+  ::close(listener);
+  // Without destructors: a thread that outlasted the wait may still run.
+  std::_Exit(served.endAll() ? 0 : 1);
+}
